The start-up picture is only decoration, yet it can stop the whole start. If it throws while it is made or shown, start() fails. If it throws while it is told the last progress or taken off the screen, the end of the start-up is never announced. The same happens when its shown progress stops short of full, because we then wait forever for its COMPLETE event. We want the game to start in these cases too: a failing picture is done without, and one that stands still for about five seconds is no longer waited for. A picture that keeps moving is still waited for.

The start-up depends on the picture in more places than it should. StartupImage is an interface that an edition implements, so its methods can run any code. The present lines call addToNativeDisplay, tweenProgress, progress and removeFromNativeDisplay without a guard, and then wait for an event that only the picture can raise. Each of these can keep a loaded game from starting.

The first case is in start(). It assigns the result of getStartUpImage() to startupImage_ and calls addToNativeDisplay(app_) on it. An exception from either call leaves start() before onRegisterModules runs, so a broken picture means no modules and no game. The service provider hook in the same function is already guarded so that a failure there does not stop the start, and a picture deserves no more weight than that.

The second case is onProgress. It calls tweenProgress(ratio) first, and only afterwards tests the ratio, initializes the modules and raises ASSETS_COMPLETE. AssetManager runs the progress callback inside a guard, so an exception from tweenProgress at ratio 1 is swallowed there. Nothing after that line runs, and because 1 is the last ratio reported, there is no second chance.

The third case is the wait itself. Once the modules are ready, the code compares progress() with 1.0 and otherwise registers a listener for Event::COMPLETE. Suppose the picture shows 0.8 at that moment and its easing has stopped. The comparison is false, the listener is registered, the event never comes, and INITIALIZE_COMPLETE is never raised. A picture that was never laid out reports no progress at all and ends up in the same place.

The last case is progressCompleteHandler. It removes the entry's listeners from the picture and then calls removeFromNativeDisplay(). If that call throws, the rest of the handler is skipped, including INITIALIZE_COMPLETE, and the listener that could have brought us back is already gone. The destructor makes the same call, and an exception that leaves a destructor terminates the process.

For the throwing calls I use platform::guarded, which this class already uses for its other optional parts. In start() one guard covers both making and showing the picture. If it reports a failure, I take off whatever was put up and empty startupImage_, so the later code meets the case it already handles, a start-up without a picture. The destructor, the failed start and progressCompleteHandler share one small helper that removes the listeners and then takes the picture off under a guard.

For tweenProgress I keep the picture when a call fails on the way. A picture that misses one ratio still covers the empty stage while the textures load, and dropping it would look worse. Only the result at ratio 1 matters: a picture that did not take its last target has nothing to ease towards, so the start-up ends at once after ASSETS_COMPLETE. The order of module initialization and that event stays as it is.

The stalled picture needs a judgement about time. A fixed limit on the whole wait would be simplest, but it would cut off a slow picture that is working properly. I prefer to look at the shown progress every 500 ms and give up only after ten looks in a row have found it unchanged, which makes about five seconds. Any difference in the value sets the count back to zero. A picture at 0.8 when the wait begins and at 0.9 at the first look therefore starts a fresh count, while one that stays at 0.8 is given up at the tenth look.

The timer queue affects how those looks are counted. An interval that misses several periods fires once for each of them within a single frame. After a pause of a minute, the ten looks would all happen before the picture had a chance to move, and a healthy picture would be dropped. So a look that comes less than half a period after the previous one is ignored, and a long gap counts as one look.

A paused display is the other false alarm. While a native overlay is showing, the display list's animation clock stands still but the timers go on, and an edition's picture may well ease on that clock. Looks made while app_.displayPaused() is true therefore do not count towards the limit. They still update the time of the last look, so the spacing rule keeps working when the display resumes.

I keep the count in an object held by a shared pointer rather than in a mutable lambda. The queue stores a std::function, and it probably copies it before calling so that cancelling from inside is safe; a count inside the closure could then be lost at every call. The interval runs on loadedTimer_, whose single shot is over by the time the assets report progress, so the class needs no further member and the destructor's existing cancel() covers the wait as well.

Both ways of ending the wait go through onPictureComplete, which now cancels the timer before calling progressCompleteHandler. That handler is virtual, and an override might not call the base class, so stopping the looks only in the base version would be fragile. When the wait is given up, I also remove the COMPLETE listener first, so that a late event from the picture cannot bring the handler a second call. If the picture is already gone when a look comes, the timer simply stops.

Two limits remain. If removeFromNativeDisplay throws, I cannot promise that the picture has left the screen, so the comment above the final event should speak only of the attempt. And since progress() is edition code too, I read it under a guard; a failure there counts as no progress, which the stillness rule then handles like any other picture that does not get on.

Tests should use a fake picture whose methods can throw and whose progress can be set. With a throwing addToNativeDisplay, start() should return and INITIALIZE_COMPLETE should still arrive; the same holds for a throw at the last tweenProgress and at the removal. With progress fixed at 0.8, the event should be absent after four seconds of small frames and have come exactly once after six. A picture that moves a little every second should still be waited for after ten seconds, and one jump of the clock by a minute should not end the wait.

@@ -2,11 +2,17 @@
  * Takes the application from launch to a running game. Starting sets up the context, services,
  * start-up picture and modules; a zero-delay timer then creates the display, whose root object
  * sets off the asset loading. At full progress the modules are initialized, and the start-up ends
- * once the picture, if there is one, has also reached its end. After that a single listener slot
+ * once the picture, if there is one, has also reached its end. The picture is decoration: when it
+ * fails, or stands still short of its end, the start-up goes on without it. After that a single listener slot
  * alternates between deactivation and activation. Teardown runs the other way, with users going
  * before what they use.
  */
 #include "framework/entry/PlatformEntryBase.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/core/FrameworkContext.h"
 #include "framework/core/FrameworkEventTypes.h"
@@ -28,7 +34,66 @@
 namespace framework {
 namespace {
 constexpr std::uint32_t kStageColor = 0xff1c426a;
-}
+
+// While the start-up waits for the picture's end, it looks at the shown progress once in this time,
+// and gives up after so many looks in a row that found it unchanged: about five seconds.
+constexpr double kPictureCheckMs = 500;
+constexpr int kPictureStillChecks = 10;
+
+// The progress the picture shows. A picture that fails to tell counts as showing none, so it is
+// found to stand still like any other that does not get on.
+std::optional<double> shownProgress(const StartupImage& picture) {
+    std::optional<double> shown;
+    platform::guarded("PlatformEntryBase.pictureProgress",
+                      [&picture, &shown] { shown = picture.progress(); });
+    return shown;
+}
+
+// Ends the owner's listeners on the picture and takes it off the native display. A failure of the
+// picture is kept from the caller, which has more important things to finish.
+void takeOffPicture(StartupImage& picture, const void* owner) {
+    picture.removeEventListenersOf(owner);
+    platform::guarded("PlatformEntryBase.takeOffPicture",
+                      [&picture] { picture.removeFromNativeDisplay(); });
+}
+
+// Tells a picture that is still on its way to its end from one that has stopped. Any change of the
+// shown progress counts as movement, so a slow picture is waited for.
+class PictureWatch {
+  public:
+    PictureWatch(const StartupImage& picture, const platform::Application& app)
+        : shown_(shownProgress(picture)), checkedAtMs_(app.nowMs()) {}
+
+    // One look at the picture; true once it has stood still for too long.
+    bool standsStill(const StartupImage& picture, const platform::Application& app) {
+        const double nowMs = app.nowMs();
+        // After a long gap between frames the interval fires once for each period missed, all in one
+        // frame. The picture had no time to move between those calls, so only the first one counts.
+        if (nowMs - checkedAtMs_ < kPictureCheckMs / 2) {
+            return false;
+        }
+        checkedAtMs_ = nowMs;
+        // Under a native overlay the display's animation clock stands still, and the picture may
+        // stand still with it.
+        if (app.displayPaused()) {
+            return false;
+        }
+        const std::optional<double> shown = shownProgress(picture);
+        if (shown != shown_) {
+            shown_ = shown;
+            stillChecks_ = 0;
+            return false;
+        }
+        ++stillChecks_;
+        return stillChecks_ >= kPictureStillChecks;
+    }
+
+  private:
+    std::optional<double> shown_;
+    double checkedAtMs_;
+    int stillChecks_ = 0;
+};
+}  // namespace
 
 PlatformEntryBase::PlatformEntryBase(platform::Application& app, GameClass gameClass,
                                      StartupImageClass startupImageClass)
@@ -44,8 +109,7 @@
     app_.removeEventListenersOf(this);
     loadedTimer_.cancel();
     if (startupImage_) {
-        startupImage_->removeEventListenersOf(this);
-        startupImage_->removeFromNativeDisplay();
+        takeOffPicture(*startupImage_, this);
         startupImage_.reset();
     }
     disposeGame({});
@@ -100,9 +164,20 @@
         logger_->error("no frame rate in the configuration; keeping", app_.frameRate());
     }
 
-    startupImage_ = getStartUpImage();
-    if (startupImage_) {
-        startupImage_->addToNativeDisplay(app_);
+    // A picture that cannot be made or shown does not stop the start either: what there is of it is
+    // taken away, and the start-up later ends as it does without a picture.
+    const bool pictureShown = platform::guarded("PlatformEntryBase.showStartUpImage", [this] {
+        startupImage_ = getStartUpImage();
+        if (startupImage_) {
+            startupImage_->addToNativeDisplay(app_);
+        }
+    });
+    if (!pictureShown) {
+        logger_->error("the start-up picture failed to show: the start goes on without it");
+        if (startupImage_) {
+            takeOffPicture(*startupImage_, this);
+            startupImage_.reset();
+        }
     }
     onRegisterModules(*context_->moduleManager());
     // Runs before the timer below can create the display, early enough for switches such as
@@ -147,8 +222,8 @@
 void PlatformEntryBase::onRegisterModules(ModuleManager&) {}
 
 std::shared_ptr<StartupImage> PlatformEntryBase::getStartUpImage() {
-    // Made on the first call and kept. The member is emptied when the start-up ends, so a call
-    // after that would make a new picture.
+    // Made on the first call and kept. The member is emptied when the picture fails to show and when
+    // the start-up ends, so a call after that would make a new picture.
     if (!startupImage_ && startupImageClass_) {
         startupImage_ = startupImageClass_();
     }
@@ -183,8 +258,12 @@
 }
 
 void PlatformEntryBase::onProgress(double ratio) {
+    // A picture that fails on the way stays up, since it still covers the empty stage. Whether it
+    // took the ratio matters at full progress, where its end is waited for.
+    bool pictureTold = false;
     if (startupImage_) {
-        startupImage_->tweenProgress(ratio);
+        pictureTold = platform::guarded("PlatformEntryBase.tweenProgress",
+                                        [this, ratio] { startupImage_->tweenProgress(ratio); });
     }
     if (ratio < 1) {
         return;
@@ -197,30 +276,56 @@
         progressCompleteHandler();
         return;
     }
+    // Without its last target the picture has nothing to ease towards, so its end is not waited for.
+    if (!pictureTold) {
+        logger_->error("the start-up picture did not take the full progress: the start-up ends now");
+        progressCompleteHandler();
+        return;
+    }
     // A picture already at full progress may have raised COMPLETE before anyone listened, and
-    // waiting for it could then last forever. Otherwise the event ends the start-up.
-    if (startupImage_->progress() == 1.0) {
+    // waiting for it could then last forever. Otherwise the event ends the start-up, or the watch
+    // below does when the picture stops short of its end.
+    if (shownProgress(*startupImage_) == 1.0) {
         progressCompleteHandler();
         return;
     }
     pictureListener_ = startupImage_->addEventListener(
         platform::Event::COMPLETE, [this](platform::Event&) { onPictureComplete(); }, this);
+    // The timer's single shot, which created the display, is over, so it is free for the watch. The
+    // watch is shared because the queue may copy the callback, and a count kept in a copy is lost.
+    auto watch = std::make_shared<PictureWatch>(*startupImage_, app_);
+    loadedTimer_.setInterval(app_.timers(), kPictureCheckMs, [this, watch] {
+        if (!startupImage_) {
+            loadedTimer_.cancel();
+            return;
+        }
+        if (!watch->standsStill(*startupImage_, app_)) {
+            return;
+        }
+        logger_->error("the start-up picture stands still: the start-up ends without waiting for it");
+        // A late COMPLETE must not end the start-up a second time.
+        startupImage_->removeEventListener(pictureListener_);
+        pictureListener_ = 0;
+        onPictureComplete();
+    });
 }
 
 void PlatformEntryBase::onPictureComplete() {
+    // The wait is over. The watch is ended here and not in the handler, which an edition may override.
+    loadedTimer_.cancel();
     progressCompleteHandler();
 }
 
 void PlatformEntryBase::progressCompleteHandler() {
     if (startupImage_) {
-        startupImage_->removeEventListenersOf(this);
-        startupImage_->removeFromNativeDisplay();
+        takeOffPicture(*startupImage_, this);
         // The picture may be raising the notice that brought us here: it is let go once that is over.
         app_.timers().setTimeout(0, [picture = std::move(startupImage_)] {});
         startupImage_.reset();
     }
     pictureListener_ = 0;
-    // Raised last, when the picture has left the screen and its listeners are gone.
+    // Raised last, when the picture has been told to leave the screen and its listeners are gone. A
+    // picture that failed to leave does not hold this back.
     context_->dispatchEventWith(FrameworkEventTypes::INITIALIZE_COMPLETE);
 }
 
